The settings store refuses to read a settings file larger than 8 MiB and treats it as damaged, yet it writes a file of any size. A single oversized value, such as a tool's encoded settings, therefore produces a file that the next run rejects, and all the other settings go with it. What we write should always be small enough for the next run to read. When the settings are too large, keep as many as possible by leaving out the largest, log how many were left out, and keep the values in memory for the current run. Settings that fit should be written exactly as today.

The limit on the settings file is applied on one side only. `readFile` compares `st_size` with `largestFile`, which is 8 * 1024 * 1024, or 8388608 bytes, and returns `ReadOutcome::unreadable` for anything larger. `writePending` renders `document_`, compares the result with `allowance_ + 4`, and writes it whatever its size. The store can therefore produce a file that it will not accept itself.

The consequence is out of proportion to the cause. According to the store's interface, a damaged file is moved aside and the settings start empty. One value that is too large therefore costs the user every small preference beside it, and only at the next start, when nothing points back to the value responsible.

A concrete case makes this clear. Take an empty store, then set `tools` to 6500000 bytes of data and `flag` to true. Base64 turns the data into 8666668 characters, and the `$data` wrapper brings the value to 8666680. The present `render` produces 8666712 bytes with one member a line. The allowance is 8666709 for the two changes, plus 4, so the text passes that check and is written. It is about 278 thousand bytes over the limit, and the next run refuses it.

The existing allowance check does not help, because it answers a different question. It keeps a file that was read in compact form from growing through added white space, and `set` raises the allowance by the size of every value it is given. An enormous value brings an enormous allowance with it. I need a second, fixed bound, and it has to be the same constant that the reader uses, so that the two sides cannot drift apart.

I considered refusing the oversized value in `set`. That function returns nothing, so the caller would not learn of the refusal, and the value would be missing even for the current run. It also would not cover several moderately large values that only exceed the limit together. The total is known when the file is written, so the decision belongs there.

Skipping the write altogether is the other simple choice, and it would protect the old file. However, every later change would then be lost as well for as long as the large value stays in memory, including a checkbox that has nothing to do with it. Leaving out the largest members until the rest fits keeps the most settings on disk. The cost is that a large value already in the file can be the one dropped when a slightly smaller one is added. I accept that, because today such a pair makes the whole file unreadable.

To choose what to leave out, I need the size of each member's text. The present `render` goes straight to one string, and `writePending` then serializes `document_` a second time if that string is too long. I would rather serialize every name and value once, keep the pieces, and compute the size of either layout by arithmetic. Both layouts can then be assembled from the same pieces, and the second serialization of the document disappears.

The two layouts must stay byte for byte what they are. One member a line uses a two-space indent, a colon with a space, and a comma with a line break. The compact form is what `dump` gives without indentation, with a final line break added. I describe each layout as five separators and use one assembly function for both. An empty document remains `{}` and a line break in either layout. The replacing error handler stays in use for names and values, so invalid UTF-8 is handled as before and its replacement characters count towards the size.

The order of decisions matters. Members are left out only when even the compact layout exceeds `largestFile`, since that is the smallest form we can write. After that, the one-member-a-line layout is used if it fits both the allowance and the limit. In the example, the compact size is 8666703 bytes, so `tools` goes, and what remains is 14 bytes compact or 19 bytes with one member a line. The 19-byte form is written, with `flag` intact. Choosing the layout first would have forced the compact form on a tiny file for no reason.

The boundary has to agree with the reader. `readFile` refuses a size strictly greater than `largestFile`, so a file of exactly 8388608 bytes is valid, and the writer must accept that size too. A document whose spaced form is a few bytes over the limit while its compact form fits loses nothing and is simply written compactly. I also make the constant a `std::size_t`, since it is now compared mostly with string sizes. `readFile` then converts `st_size` once and uses the result for both the comparison and the read.

A document can also exceed the limit through a very large number of small members. Searching for the largest again after each omission would be quadratic there, so I sort pointers to the members by size once, walk that order until the total fits, and then erase the marked members in a single pass. The sort is stable, which makes the choice between equally large members depend only on document order. The surviving members keep that order in the file as well.

Nothing in `document_` changes when a member is left out. The writer works on its own copies of the texts, so the value should stay available for the rest of the run, and if it is later replaced by a smaller one, the next write includes it again. Only the count goes into the log. Member names may come from a file that somebody edited by hand, and the count is enough to explain why a setting did not survive a restart. While the settings stay too large, the line is repeated at each write, which is tolerable because each of those files really is incomplete.

Working from copied pieces has a useful effect on locking. Today the whole text is built inside the block that holds `mutex_`. The names and values still have to be serialized under the lock, because they come from `document_`, but choosing members, logging and assembling can happen after it is released. The allowance is therefore copied out together with the pieces. `set` measures its value with the same serialization helper, so its figure and the writer's figure come from one place.

A test should set one data value of 6500000 bytes beside a Boolean and an array of strings, release the writes, flush, and open a second store on the same file. The Boolean and the array must be there, the data must be absent, and the first store must still return all three. A second test should use two large values that only exceed the limit together and check that the smaller one survives. It is also worth checking the exact text of a small document, an empty document, and a file read in compact form, because those outputs must not move.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base64/base64.h"
 #include "platform/files/atomic_write.h"
@@ -21,7 +25,8 @@
 const log::Logger logger("settings");
 
 // Far more than any settings file holds; a larger or deeper file is damaged.
-constexpr off_t largestFile = 8 * 1024 * 1024;
+// What is written is held to the same size, or the next run would refuse it.
+constexpr std::size_t largestFile = 8 * 1024 * 1024;
 // Members of no form of ours are written back only from a file this small and
 // shallow; from a larger or deeper one they are dropped.
 constexpr std::size_t largestCopiedThrough = 64 * 1024;
@@ -44,8 +49,9 @@
         logger.error("settings file can't be opened: " + error.message());
         return ReadOutcome::failed;
     }
-    if (file.status.st_size > largestFile) return ReadOutcome::unreadable;
-    if (std::error_code error = readUpTo(file.descriptor, static_cast<std::size_t>(file.status.st_size), bytes)) {
+    const auto size = static_cast<std::size_t>(file.status.st_size);
+    if (size > largestFile) return ReadOutcome::unreadable;
+    if (std::error_code error = readUpTo(file.descriptor, size, bytes)) {
         logger.error("settings file can't be read: " + error.message());
         return ReadOutcome::failed;
     }
@@ -77,22 +83,101 @@
     return document;
 }
 
-// One member a line, each value without line breaks: what is written grows
-// with what was read, never with the square of its depth.
-std::string render(const json& document) {
-    if (document.empty()) return "{}\n";
-    std::string text = "{\n";
+// Without line breaks or spaces; bytes that are not UTF-8 are replaced.
+std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One member of the file: its name and its value, each as compact JSON.
+struct MemberText {
+    std::string name;
+    std::string value;
+    bool leftOut = false;
+
+    std::size_t size() const { return name.size() + value.size(); }
+};
+
+std::vector<MemberText> memberTexts(const json& document) {
+    std::vector<MemberText> members;
+    members.reserve(document.size());
+    for (const auto& [name, value] : document.items()) members.push_back({compact(json(name)), compact(value)});
+    return members;
+}
+
+// What stands around the members of a file that has any.
+struct Layout {
+    std::string_view open;
+    std::string_view indent;
+    std::string_view colon;
+    std::string_view comma;
+    std::string_view close;
+
+    constexpr std::size_t perMember() const { return indent.size() + colon.size() + comma.size(); }
+};
+
+// Each value is without line breaks in both: what is written grows with what
+// was read, never with the square of its depth.
+constexpr Layout oneMemberALine{"{\n", "  ", ": ", ",\n", "\n}\n"};
+constexpr Layout allOnOneLine{"{", "", ":", ",", "}\n"};
+constexpr std::string_view emptyFile = "{}\n";
+
+// The length of what assemble() gives.
+std::size_t sizeIn(const Layout& layout, const std::vector<MemberText>& members) {
+    if (members.empty()) return emptyFile.size();
+    // The last member has no comma after it.
+    std::size_t size = layout.open.size() + layout.close.size() - layout.comma.size();
+    size += members.size() * layout.perMember();
+    for (const MemberText& member : members) size += member.size();
+    return size;
+}
+
+std::string assemble(const Layout& layout, const std::vector<MemberText>& members) {
+    if (members.empty()) return std::string(emptyFile);
+    std::string text;
+    text.reserve(sizeIn(layout, members));
+    text += layout.open;
     bool first = true;
-    for (const auto& [name, value] : document.items()) {
-        if (!first) text += ",\n";
+    for (const MemberText& member : members) {
+        if (!first) text += layout.comma;
         first = false;
-        text += "  ";
-        text += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
-        text += ": ";
-        text += value.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    text += "\n}\n";
+        text += layout.indent;
+        text += member.name;
+        text += layout.colon;
+        text += member.value;
+    }
+    text += layout.close;
     return text;
+}
+
+// Takes out the largest members, and so the fewest, until the others fit in a
+// file that can be read back. Gives how many went.
+std::size_t leaveOutLargest(std::vector<MemberText>& members) {
+    std::size_t size = sizeIn(allOnOneLine, members);
+    if (size <= largestFile) return 0;
+    std::vector<MemberText*> bySize;
+    bySize.reserve(members.size());
+    for (MemberText& member : members) bySize.push_back(&member);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const MemberText* left, const MemberText* right) { return left->size() > right->size(); });
+    std::size_t count = 0;
+    for (MemberText* member : bySize) {
+        if (size <= largestFile) break;
+        size -= member->size() + allOnOneLine.perMember();
+        member->leftOut = true;
+        ++count;
+    }
+    std::erase_if(members, [](const MemberText& member) { return member.leftOut; });
+    return count;
+}
+
+// The text of the file: one member a line where that stays within `allowance`
+// and the largest file, all on one line otherwise.
+std::string render(std::vector<MemberText> members, std::size_t allowance) {
+    if (const std::size_t count = leaveOutLargest(members); count > 0) {
+        logger.error("settings too large for a file that can be read back, left out the largest (" +
+                     std::to_string(count) + ")");
+    }
+    const std::size_t size = sizeIn(oneMemberALine, members);
+    const bool fits = size <= allowance && size <= largestFile;
+    return assemble(fits ? oneMemberALine : allOnOneLine, members);
 }
 
 std::optional<SettingsValue> decode(const json& value) {
@@ -173,7 +258,7 @@
     std::lock_guard lock(mutex_);
     json encoded = encode(value);
     // The member's line: indent, quotes, ": ", ",\n".
-    allowance_ += key.size() + encoded.dump(-1, ' ', false, json::error_handler_t::replace).size() + 8;
+    allowance_ += key.size() + compact(encoded).size() + 8;
     document_[key] = std::move(encoded);
     changedLocked();
 }
@@ -217,17 +302,19 @@
 }
 
 void JsonSettingsStore::writePending() {
-    std::string bytes;
+    std::vector<MemberText> members;
+    std::size_t allowance = 0;
     {
         std::lock_guard lock(mutex_);
         if (!writeQueued_) return;
         writeQueued_ = false;
-        bytes = render(document_);
+        members = memberTexts(document_);
         // Never more than was read plus what changed: a file read in its most
         // compact form is written back so.
-        if (bytes.size() > allowance_ + 4)
-            bytes = document_.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    }
+        allowance = allowance_ + 4;
+    }
+    // Put together without the lock; a member left out stays in document_.
+    const std::string bytes = render(std::move(members), allowance);
     if (std::error_code error = paths::ensurePrivateFolder(file_.parent_path())) {
         logger.error("settings folder can't be made: " + error.message());
         return;
